The wave export tests check the file, the progress window and the error boxes, but not when the export command says it is over. Other parts of the window must wait while the command is active and go on once it emits `ended()`. A missing, repeated or early announcement would therefore pass unnoticed. The tests should pin down that a command stays active through its dialog and its progress, then announces its end once with the window usable. This should hold whether the file is written, cancelled or refused, and a written file should already be complete at that moment.

The fixture's `saveAs` resets `dialogRuns`, installs a `runSaveDialog` hook that counts the dialog and records how it is set up, and triggers the menu item. The whole command runs inside that trigger, so a test reads its results straight afterwards. Nothing in the helper looks at the command's own account of its lifetime: neither `active()` nor the `ended()` signal is consulted.

That account is a real contract. `WaveExportCommand` documents `active()` as true from the start of the menu command until the command is over, and `ended()` as emitted when it is written, cancelled, refused or failed, with the window usable again. The reason given there is that anything changing the settings in the meantime has to wait, or the file would not match the settings it started from. A listener that never hears the signal would wait for ever, and one that hears it too early could change the signal while it is being written.

A concrete case shows the gap. Suppose a regression made `ended()` fire twice for one command, or not at all after Cancel in the save dialog. With the present `saveAs`, `dialogRuns` is 1 and the recorded title and filters are correct, so the helper passes in both cases. With an `endedRuns` counter that must equal 1 after the trigger, the first case gives 2 and the second gives 0, and both fail.

I put the basic check in `saveAs` itself instead of repeating it after individual calls. Tests that export through the helper already cause cancelled dialogs and written files, so they become checks of the announcement without a copy of the assertions in each one. The cost is that a failure is reported at a line of the helper, but the test's name still tells which one was running.

The counter is reset for each call and its connection is removed after the trigger. Without the disconnection, a second `saveAs` on the same command would leave two connections in place and count one emission twice. The connection is also made on each call, not once in `SetUp`, because some tests call `make()`, which builds a new controller and with it a new export command. A connection made in `SetUp` would be lost with the old command.

The state has to be sampled at the right moment. Whether the window is usable matters when the signal arrives, so the slot stores `window->isEnabled()` in `usableAtEnd`; reading it after the trigger would hide a signal emitted before the window came back. In the other direction, the dialog hook expects `active()` to be true and `endedRuns` to be still 0. After the trigger, `active()` must be false.

Cancelling half way deserves its own check. Its `progressed` hook clicks `Button1` at 50 percent or later, and at that point the command has only been asked to stop. I expect `active()` to be true and `endedRuns` to be 0 at each report, including right after the click. That separates the request from the end of the command, which is exactly where an early announcement could slip in. I rely on `active()` and not on `exporting()` there, because the documented span of the former covers the dialog as well as the writing.

One more test should behave like a real listener, which connects once and stays connected over several commands. It runs three on the same command object: a dialog that is cancelled, a duration of "5s" that is refused before the dialog, and an export that is written. At each signal it stores the size of the target file. `QFileInfo::size()` gives 0 for a file that does not exist, so the list is 0 after the first command and 0, 0 after the second.

The third command exports 10 seconds at 44100 Hz in mono with 16 bits. That is 441000 frames of 2 bytes plus a 44-byte header, so the size seen at the signal must be 882044. If the end were announced before the file was in its place, the stored size would be 0 or a partial one, even though the file looked right once the trigger had returned. During the writing, the `progressed` hook expects the list to hold just the two earlier ends, and the number of reports must be above 0 so that those expectations cannot be skipped silently.

No program code has to change, and the existing assertions stay as they are. The one assumption to keep in mind is that `ended()` is emitted directly and not through the event loop. This is probably so, since the header says the last command span to go announces the end, and the command runs inside the trigger. I leave the order of `ended()` against the message boxes untested, because the documented contract says nothing about it.

@@ -106,13 +106,24 @@
     // Runs the menu item; the dialog answers `answer` (empty: Cancel) and is remembered.
     void saveAs(const QString& answer)
     {
-        // Reset so a test counts only the dialog runs of this one trigger.
+        // Reset so a test counts only the dialog runs and the announced ends of this one trigger.
         dialogRuns = 0;
+        endedRuns = 0;
+        usableAtEnd = false;
+        // Connected anew for each trigger, because make() builds a new command. The window is
+        // looked at when the signal arrives, not later, so that an early announcement shows.
+        const QMetaObject::Connection ending =
+            QObject::connect(&save(), &WaveExportCommand::ended, &save(), [this] {
+                ++endedRuns;
+                usableAtEnd = window->isEnabled();
+            });
         // The hook records how the command set up the dialog and returns the chosen path in place
         // of the user. An empty QString stands for Cancel. The answer is captured by value because
         // the hook outlives this call.
         save().runSaveDialog = [this, answer](QFileDialog& d) {
             ++dialogRuns;
+            EXPECT_TRUE(save().active());
+            EXPECT_EQ(endedRuns, 0);
             dialogTitle = d.windowTitle();
             dialogFilters = d.nameFilters();
             dialogSuffix = d.defaultSuffix();
@@ -126,10 +137,17 @@
         // Tests read results right after this call, so the whole export runs inside trigger: the
         // CD question, the dialog, writing and progress.
         window->menu().SaveWaveFile1->trigger();
+        QObject::disconnect(ending);
+        // However the command went, it is over now and has said so once, with the window usable.
+        EXPECT_EQ(endedRuns, 1);
+        EXPECT_TRUE(usableAtEnd);
+        EXPECT_FALSE(save().active());
     }
 
     QTemporaryDir files;
     int dialogRuns = 0;
+    int endedRuns = 0;        // how often the last saveAs heard the command end
+    bool usableAtEnd = false; // the window was enabled when it did
     QString dialogTitle, dialogSuffix, dialogName;
     QStringList dialogFilters;
     bool dialogConfirms = false, dialogSaves = false;
@@ -326,6 +344,9 @@
         disabledMeanwhile = !window->isEnabled();
         waitShown = save().wait().isVisible();
         if (percent >= 50 && !save().CancelSave) click(save().wait().Button1);
+        // The click only asks for the end: the command is still at work here.
+        EXPECT_TRUE(save().active()) << percent;
+        EXPECT_EQ(endedRuns, 0) << percent;
     };
     saveAs(target);
     ASSERT_FALSE(seen.empty());
@@ -353,6 +374,44 @@
     saveAs(file("escaped.wav"));
     EXPECT_EQ(seen.back(), 10);
     EXPECT_FALSE(QFile::exists(file("escaped.wav")));
+}
+
+// A listener that stays connected over several commands, as a part of the program would.
+TEST_F(WaveExportTest, AListenerHearsEachCommandEndOnceWithTheFileInPlace)
+{
+    notices.answer = NoticeResult::No;
+    set({{"SamplingRate", "44100"}, {"Duration", "10"}});
+    const QString target = file("heard.wav");
+    // The target's size at each announced end; a file that is not there counts as 0.
+    std::vector<qint64> sizes;
+    const QMetaObject::Connection heard = QObject::connect(
+        &save(), &WaveExportCommand::ended, &save(), [&] { sizes.push_back(QFileInfo(target).size()); });
+    int reports = 0;
+    save().progressed = [&](int percent) {
+        ++reports;
+        EXPECT_TRUE(save().active()) << percent;
+        // Only the two commands before the written one have ended.
+        EXPECT_EQ(sizes.size(), 2u) << percent;
+    };
+    EXPECT_FALSE(save().active());
+
+    // Cancelled in the save dialog.
+    saveAs({});
+    EXPECT_EQ(sizes, (std::vector<qint64>{0}));
+
+    // Refused before the dialog.
+    set("Duration", "5s");
+    saveAs(target);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(sizes, (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(reports, 0);
+
+    // Written: 10 s of mono 16-bit frames are complete when the end is announced.
+    set("Duration", "10");
+    saveAs(target);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(sizes, (std::vector<qint64>{0, 0, 44 + 441000 * 2}));
+    QObject::disconnect(heard);
 }
 
 TEST_F(WaveExportTest, AStartFromOutsideWhileExportingIsRefusedAndTheFileStaysWhole)
